The overhead switch table gives the events a click sends with the host variable at 0 and nothing for a switch that is already on. It therefore cannot catch a toggle that works in one direction only. Please cover clicks on the table's switches in the on position too. Also check that one host variable at 1 lights only the pictures that follow it, that each master lever goes by its own position when the two differ, and that a cabin sign leaves the other sign alone, both when clicked and when the settings file lights just one.

The comment above kSwitches says plainly that the expected events hold for a source variable at 0. For most rows this is no restriction, because a toggle event is the same whichever way the switch stands. For the two master levers it is one, since they send On or Off by position, and their rows name just the On events. The table therefore describes one half of what a click does, and the comment sends the reader to a separate test for the levers' Off events.

The half that is missing matters for the toggles as well. A handler that sent BeaconLightsToggle with the lights off and nothing with them on would satisfy a row that is valid for the off position alone. A pilot would then have a beacon that cannot be switched off. The table already holds the gauge, the area, the picture and the sounds for each switch, so it is the natural place to state the on position too.

I give SwitchCase one more member, events_when_on, which is empty by default. A small function, EventsWhenOn, returns that log when it has entries and falls back to events when it is empty. Only the two lever rows fill it, with Engine1MasterOff and Engine2MasterOff. The toggle rows keep their text, and an empty log there says that position makes no difference.

I considered writing the on events out in every row. That would repeat the same toggle in nearly all of them and hide the two rows where the answer really differs. A second table for the on position would be worse, because gauge, area and picture names would have to agree in two places. The cost of the fallback is that a switch which rightly sent nothing when on could not be expressed. No row needs that, and the member's comment says what empty means.

Two rows show the effect. For BEACON with BeaconLights_bool at 1, events_when_on is empty, so the expected log is the single BeaconLightsToggle. For the ENG 1 master lever with Engine1MasterLever_bool at 1, the expected log is Engine1MasterOff, whereas the row's events member still says Engine1MasterOn for a lever at 0. Today the table has no answer at all for either switch at 1.

The test that uses this sets the source to 1, runs a frame and first checks that the picture reads 1. Without that check, a switch that never came on would look like one clicked in its off position. It then clears the logs, clicks, and compares events and sounds as whole logs, and it expects no settings write. Afterwards it sets the source back to 0, so that the next row does not start beside a switch left on.

Setting the variable again after the click is deliberate. The simulated host may act on some events and change the variable itself, and I do not want to rely on which ones it handles. The expectation concerns what the module sends, so the state the host reaches afterwards is irrelevant here.

The pictures need a check of their own. Looking at one picture at a time cannot reveal a picture wired to two variables, its own and a neighbour's. I put every source to 0, raise one at a time, and read all the pictures in the table after a frame. A picture must read 1 exactly when its row has the same source as the raised one, and 0 otherwise.

Comparing sources rather than rows matters because the table has several rows with a shared variable. The LAND L and LAND R pictures both follow LandingLights_bool, and both battery pictures follow BatterySwitch_bool. Raising LandingLights_bool must light both landing light pictures, and a rule that only the row's own picture may light would wrongly fail. The nested loop reads a few hundred values, and it needs just one frame per row.

The levers deserve one more case. The present lever test begins with Engine1MasterLever_bool at 1, and the table takes one lever at a time, so neither is built around two levers that differ. A lever that read the other engine's variable could go unnoticed when both agree. With lever 1 at 1 and lever 2 at 0, clicking both in order must give Engine1MasterOff and then Engine2MasterOn. With the positions swapped it must give Engine1MasterOn and then Engine2MasterOff. I check the pictures before the clicks and leave out what the host does with the levers afterwards.

The cabin sign steps are already ordered so that one sign is lit while the other is clicked, and the comment there says this would catch a click that touches the other sign's key. Yet a Step only carries its own flag, picture and settings line. A click that changed the other sign's state in memory without writing its key would not be caught in that step. I therefore give each step the other sign's flag, picture and expected value.

The values follow from the sequence itself. In the first step SeatBelt goes to "1" while NoSmoking is still "0". In the second NoSmoking goes to "1" with SeatBelt at "1", in the third SeatBelt returns to "0" with NoSmoking at "1", and in the fourth both end at "0". The expected picture of the other sign is the same number as its flag, just as for the clicked sign.

Loading from the settings file has the same blind spot. If both keys hold "1", swapped keys load correctly by accident. I start one cockpit with only SeatBelt at "1" and another with only NoSmoking at "1", and write the other key as "0" so that nothing depends on a default. After that, a click on the lit sign must take it to "0" and write exactly that one key, which shows that the loaded value is what the click works from. I use the whole overhead panel here because the FCU loads the sounds, so the click runs under the same conditions as in the fixture, and two frames leave time for loading and drawing.

Two things I leave out on purpose. I do not state what a lever at 7 sends when clicked, since nothing here settles whether up means exactly 1 or anything above 0. I also do not try right clicks, because whether these areas take that button would still have to be checked. The cases I do write follow from the table, its comments and the existing sign steps, so they should hold for the module as it stands.

@@ -9,7 +9,7 @@
 
 using namespace overhead_test;
 
-// A click with the host switch off, and then the picture with the switch off and on.
+// A click with the host switch off and one with it on, and the picture in both positions.
 struct SwitchCase {
   const char* gauge;
   // Kept apart from the picture because one area can drive two pictures: LAND moves both the L and
@@ -21,11 +21,18 @@
   // toggle and nothing else.
   EventLog events;
   SoundLog sounds;
+  // What a click sends with the source at 1. Empty means the same events as with the source at 0,
+  // which holds for every switch but the master levers.
+  EventLog events_when_on = {};
 };
 
-// The expected events hold for a source variable at 0. That matters for the master levers, which
-// send On or Off by position, so their rows name the On events; the Off events have a test of
-// their own below.
+const EventLog& EventsWhenOn(const SwitchCase& k) {
+  return k.events_when_on.empty() ? k.events : k.events_when_on;
+}
+
+// The first events of a row hold for a source variable at 0. That matters for the master levers,
+// which send On or Off by position, so their rows name the On events there and the Off events at
+// the end.
 const SwitchCase kSwitches[] = {
     {"Lights", "STROBE", "STROBE switch", Var::StrobeLights_bool, {{Event::StrobeLightsToggle}}, {"CLICK"}},
     {"Lights", "BEACON", "BEACON switch", Var::BeaconLights_bool, {{Event::BeaconLightsToggle}}, {"CLICK"}},
@@ -54,9 +61,9 @@
     {"AC Elec", "GEN 2", "GEN 2 pushbutton", Var::Generator2Switch_bool, {{Event::Generator2Toggle}},
      {"Button_Press"}},
     {"Engine Starters", "ENG 1 master lever", "ENG 1 master lever", Var::Engine1MasterLever_bool,
-     {{Event::Engine1MasterOn}}, {"CLICK"}},
+     {{Event::Engine1MasterOn}}, {"CLICK"}, {{Event::Engine1MasterOff}}},
     {"Engine Starters", "ENG 2 master lever", "ENG 2 master lever", Var::Engine2MasterLever_bool,
-     {{Event::Engine2MasterOn}}, {"CLICK"}},
+     {{Event::Engine2MasterOn}}, {"CLICK"}, {{Event::Engine2MasterOff}}},
 };
 
 class OverheadSwitches : public Overhead {};
@@ -91,6 +98,39 @@
   }
 }
 
+TEST_F(OverheadSwitches, AClickOnASwitchThatIsOnSendsTheEventsOfThatPosition) {
+  for (const SwitchCase& k : kSwitches) {
+    SCOPED_TRACE(std::string(k.gauge) + " " + k.area + " / " + k.picture);
+    c.Set(k.source, 1);
+    c.Frame();
+    // A switch that never came on would otherwise pass as one clicked in its off position.
+    EXPECT_EQ(Picture(k.gauge, k.picture), 1);
+    Forget();
+    c.Click(k.gauge, k.area);
+    EXPECT_EQ(c.Events(), EventsWhenOn(k));
+    EXPECT_EQ(c.Sounds(), k.sounds);
+    EXPECT_TRUE(c.Writes().empty());
+    // Off again whatever the host made of the event, so that the next row starts without it.
+    c.Set(k.source, 0);
+    c.Frame();
+  }
+}
+
+TEST_F(OverheadSwitches, AVariableThatIsOnLightsItsOwnPicturesAlone) {
+  for (const SwitchCase& k : kSwitches) c.Set(k.source, 0);
+  for (const SwitchCase& k : kSwitches) {
+    c.Set(k.source, 1);
+    c.Frame();
+    for (const SwitchCase& other : kSwitches) {
+      // Compares the sources and not the rows, because the two LAND pictures share a variable and
+      // so do the two BAT pictures.
+      EXPECT_EQ(Picture(other.gauge, other.picture), other.source == k.source ? 1 : 0)
+          << other.gauge << " " << other.picture << " with " << k.gauge << " " << k.picture << " on";
+    }
+    c.Set(k.source, 0);
+  }
+}
+
 TEST_F(OverheadSwitches, AMasterLeverUpGoesDownAndOneBelowZeroGoesUp) {
   // The test runs no frame between these settings and the clicks, so the Off events must follow
   // from the variables and not from a picture drawn earlier.
@@ -112,6 +152,32 @@
   EXPECT_EQ(c.Events(), (EventLog{{Event::Engine1MasterOn}}));
 }
 
+TEST_F(OverheadSwitches, EachMasterLeverGoesByItsOwnPosition) {
+  // The levers stand apart, so one that read the other engine's variable would send the wrong event.
+  struct Split {
+    int lever1;
+    int lever2;
+    EventLog events;
+  };
+  const Split splits[] = {
+      {1, 0, {{Event::Engine1MasterOff}, {Event::Engine2MasterOn}}},
+      {0, 1, {{Event::Engine1MasterOn}, {Event::Engine2MasterOff}}},
+  };
+  for (const Split& s : splits) {
+    SCOPED_TRACE("levers at " + std::to_string(s.lever1) + " and " + std::to_string(s.lever2));
+    c.Set(Var::Engine1MasterLever_bool, s.lever1);
+    c.Set(Var::Engine2MasterLever_bool, s.lever2);
+    c.Frame();
+    EXPECT_EQ(Picture("Engine Starters", "ENG 1 master lever"), s.lever1);
+    EXPECT_EQ(Picture("Engine Starters", "ENG 2 master lever"), s.lever2);
+    Forget();
+    c.Click("Engine Starters", "ENG 1 master lever");
+    c.Click("Engine Starters", "ENG 2 master lever");
+    EXPECT_EQ(c.Events(), s.events);
+    EXPECT_EQ(c.Sounds(), (SoundLog{"CLICK", "CLICK"}));
+  }
+}
+
 TEST_F(OverheadSwitches, TheLandingLightMemoIsListedOnceWhileTheSwitchReadsExactlyOn) {
   // Counts exact matches instead of looking for the first, so a memo added twice shows up as 2.
   const auto count = [this] {
@@ -153,14 +219,18 @@
     const char* flag;
     const char* value;
     const char* write;
+    // The other sign, which must stay as the steps before left it.
+    const char* other_picture;
+    const char* other_flag;
+    const char* other_value;
   };
   // Both signs go on before either goes off, so the second step runs with the first sign lit and
-  // would catch a click that touches the other sign's key.
+  // would catch a click that touches the other sign's key or state.
   const Step steps[] = {
-      {"SEAT BELTS", "SEAT BELTS switch", "SeatBelt", "1", "SeatBelt=1"},
-      {"NO SMOKING", "NO SMOKING switch", "NoSmoking", "1", "NoSmoking=1"},
-      {"SEAT BELTS", "SEAT BELTS switch", "SeatBelt", "0", "SeatBelt=0"},
-      {"NO SMOKING", "NO SMOKING switch", "NoSmoking", "0", "NoSmoking=0"},
+      {"SEAT BELTS", "SEAT BELTS switch", "SeatBelt", "1", "SeatBelt=1", "NO SMOKING switch", "NoSmoking", "0"},
+      {"NO SMOKING", "NO SMOKING switch", "NoSmoking", "1", "NoSmoking=1", "SEAT BELTS switch", "SeatBelt", "1"},
+      {"SEAT BELTS", "SEAT BELTS switch", "SeatBelt", "0", "SeatBelt=0", "NO SMOKING switch", "NoSmoking", "1"},
+      {"NO SMOKING", "NO SMOKING switch", "NoSmoking", "0", "NoSmoking=0", "SEAT BELTS switch", "SeatBelt", "0"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.area) + " to " + s.value);
@@ -174,6 +244,8 @@
     // The picture number equals the flag, so the text "1" or "0" serves as the expected picture as
     // well.
     EXPECT_EQ(Picture("Lights", s.picture), std::stoi(s.value));
+    EXPECT_EQ(c.State(s.other_flag), s.other_value);
+    EXPECT_EQ(Picture("Lights", s.other_picture), std::stoi(s.other_value));
     Forget();
   }
 }
@@ -195,4 +267,39 @@
   EXPECT_EQ(c.ValueOf("Lights", "DOME switch"), 0) << "the dome light has one picture";
 }
 
+// With both keys at 1 swapped keys would go unnoticed, so here the file lights one sign at a time.
+TEST(OverheadStart, ASignLitByTheSettingsFileIsLitAloneAndGoesOutWhenClicked) {
+  struct Start {
+    const char* area;
+    const char* picture;
+    const char* flag;
+    const char* write; // what the click on the lit sign writes
+    const char* dark_picture;
+    const char* dark_flag;
+  };
+  const Start starts[] = {
+      {"SEAT BELTS", "SEAT BELTS switch", "SeatBelt", "SeatBelt=0", "NO SMOKING switch", "NoSmoking"},
+      {"NO SMOKING", "NO SMOKING switch", "NoSmoking", "NoSmoking=0", "SEAT BELTS switch", "SeatBelt"},
+  };
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.area);
+    // The whole overhead, because its FCU loads the sounds that the click plays.
+    Cockpit c{OverheadPanel()};
+    c.Host().PutSetting(s.flag, "1");
+    c.Host().PutSetting(s.dark_flag, "0");
+    c.Frame();
+    c.Frame();
+    EXPECT_EQ(c.State(s.flag), "1");
+    EXPECT_EQ(c.State(s.dark_flag), "0");
+    EXPECT_EQ(c.ValueOf("Lights", s.picture), 1);
+    EXPECT_EQ(c.ValueOf("Lights", s.dark_picture), 0);
+    // Drops whatever was written before the click.
+    c.Writes();
+    c.Click("Lights", s.area);
+    EXPECT_EQ(c.State(s.flag), "0");
+    EXPECT_EQ(c.State(s.dark_flag), "0");
+    EXPECT_EQ(c.Writes(), std::vector<std::string>{s.write});
+  }
+}
+
 } // namespace
